stream-ingest measures only the first load of a list into an empty window. A window that stays open loads its sources again over the catalogue it already holds, and that cost goes unmeasured. Let `--reloads N` repeat the load N times in the same window, with a line of figures per reload, and let `--no-etag` make the stand-in send no entity tag. Without these options, a successful run's output stays as it is. A failed load must also be reported at once, and a load whose channels are never announced must not hold the command for minutes.

The command loads the generated list once and prints one line of figures and the closing line. The window is new at that moment, so the catalogue has nothing in it and the sandbox folder holds no caches. That is the start-up case. A window in use also loads the same source again while it still holds the earlier items, and there the GUI thread has to replace data as well as store it. Nothing in the present output shows that cost.

The wait loop has to be sorted out before the load can be repeated. It runs while `!done || firstChannelsMs < 0`, and its only early exit needs `done` and more than 600'000 ms on the clock. When `ingest` catches an exception, it sets `error` and `done`, but the loop does not look at `error`. If no channel was announced before the failure, the command waits until ten minutes have passed since the start, and only then prints "load failed".

Take a load that fails after 2 seconds without an announcement. Under the present lines, `done` is true at 2 s and `firstChannelsMs` is still -1, so the loop keeps turning until `elapsed` passes 600'000 ms. Under the new lines, the first turn that finds `done` set also finds `error` filled in and leaves the loop. The message on standard error and the exit code 1 are the same as before, about 598 seconds earlier.

A load that succeeds without announcing channels has the same problem, and reloads make it more relevant. The stand-in sends an entity tag by default, so a second load can be answered with 304. I still have to check whether such a load announces the channels again. If it does not, one reload would hold the command for ten minutes. I therefore limit the wait to ten seconds after the load has ended. `CatalogueUpdates::kThrottleMs` is 100, so ten seconds leaves ample room for a late announcement.

That limit must not distort the figures. Today `seconds` is read after the loop, so it covers the load and the first announcement, whichever comes later. I keep that when there is an announcement. When there is none, I use the time at which the loop first saw `done`. Otherwise a load of 0.4 seconds would be printed as roughly 10.4. `first_channels_ms` is -1 in that case, which is also what the present code prints.

The measuring moves into `measureLoad`, which returns the figures, or nothing after it has printed the failure. It makes a `GapMeter` of its own for each load. The meter's `maxGapMs`, `maxBusyMs` and `maxHeldMs` are maxima since it was made, so one meter shared by several loads would let the first load's longest pause hide every shorter one after it. The meter's 1-ms timer also wakes `processEvents` with `WaitForMoreEvents`, so the limit on the wait is checked even when nothing else happens.

The listener on `onChannelUpdate` should be registered once. Registering one per load would leave the older ones active, each writing to its own variables. I put the clock and `firstChannelsMs` in a small `LoadWatch` that outlives the loads. The listener writes to it, and `measureLoad` resets it just before it starts the clock.

One trap remains between two loads. An announcement of the earlier load may still be pending in the throttled notifier when `measureLoad` returns. If the reload started at once, that announcement would be taken for the reload's own, and `first_channels_ms` would be far too small. So I run the event loop with `runFor` for five throttle periods, which is 500 ms, before each reload. I considered `flushAllThrottledNotifiers`, but it also fires the guide's notifiers, and a pause has the further benefit that leftover work of the earlier load probably finishes outside the measurement.

All loads share the window and the sandbox. Making a new `PipelineWindow` for each load would be easier to isolate, but it would measure an empty catalogue again, only with warm caches. Keeping the window is the point of the option, because the old items are then in memory while the new ones arrive. It also makes the peak memory useful: `peakRssMb` is the peak of the whole process, so a rise on a reload line shows what replacing the list adds to it.

Whether a reload carries the whole reply depends on the server. With an entity tag the stand-in may answer 304 without a body, and then a reload reads from the cache. Without a tag it must send everything. Both cases are worth measuring, so `--no-etag` sets `PeerFaults::etag` to false through `setDefaultFaults` in the child process. The parent already passes its full argument list to `host.start`, so the option reaches the child without further work, and the child ignores `--reloads`.

For output, the first load keeps exactly its present line. A reload line starts with `reload=K items=N` and then has the same fields. With `--reloads 2` the present code ignores the option and prints one line of figures. The new code prints the first load's line, then lines starting with `reload=1` and `reload=2`, then the closing line. I print the item count per reload because a reload that lost or doubled channels would make its time meaningless.

The closing line keeps `seconds` as the time of the first load, so it stays comparable with runs that have no reloads. Its item count is read after the last load, and its peak memory covers the whole run. Adding up the seconds of all loads would make the figure depend on N. An average would mix the cold load with the warm ones.

`--reloads` goes through `countOption` with a minimum of 0, so a negative number or a text prints the usage and the command returns 2 before it starts the child. The fallback is 0, which gives exactly one turn of the loop. The usage text now has two readers, `countOption` and the registration, so it becomes a constant. `host.stop()` moves after the last load because the stand-in must serve all of them, and it is also called when a load fails.

A check should run a small list without the new options and find the same two lines as before. With `--reloads 2` it should find two reload lines whose `items` equal the entry count, in both the streaming and the `--whole` mode, and with and without `--no-etag`. A stand-in that answers with an error is the case for the failure path: the command should return 1 promptly. I would not assert any of the timings, since they depend on the machine.

@@ -1,9 +1,13 @@
-// korvid-bench stream-ingest --entries N [--m3u] [--whole]: serves a generated live list of N entries (an Xtream
-// reply, or with --m3u a playlist) from a local stand-in in a child process and loads it into one window's
-// catalogue by streaming ingestion, or with --whole through the catalogue worker. Prints first_channels_ms (to the
-// first announcement of the source's channels), max_gui_gap_ms (the longest pause of the GUI thread's event
-// loop), max_gui_busy_ms (the GUI thread's longest stretch of CPU work between two turns), max_gui_held_ms (the
-// longest pause less the time the thread waited for a CPU), then the closing line.
+// korvid-bench stream-ingest --entries N [--m3u] [--whole] [--reloads N] [--no-etag]: serves a generated live list
+// of N entries (an Xtream reply, or with --m3u a playlist) from a local stand-in in a child process and loads it
+// into one window's catalogue by streaming ingestion, or with --whole through the catalogue worker. Prints
+// first_channels_ms (to the first announcement of the source's channels, -1 when there was none), max_gui_gap_ms
+// (the longest pause of the GUI thread's event loop), max_gui_busy_ms (the GUI thread's longest stretch of CPU work
+// between two turns), max_gui_held_ms (the longest pause less the time the thread waited for a CPU), then the
+// closing line. With --reloads the same window then loads the list that many times more, over the catalogue and the
+// caches it has by then: one line "reload=<k> items=<n> ..." of the same figures for each, before the closing line,
+// whose seconds stay those of the first load. --no-etag: the stand-in sends no entity tag, so that a reload cannot
+// be answered with 304.
 #include "bench/bench_command.h"
 #include "bench/catalogue_counts.h"
 #include "bench/child_stand_in.h"
@@ -30,11 +34,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvid::bench {
 namespace {
 
+constexpr const char* kUsage = "stream-ingest --entries N [--m3u] [--whole] [--reloads N] [--no-etag]";
 constexpr int kStandInCategories = 500;
+// How long a load that has ended may still take to announce its channels.
+constexpr qint64 kAnnouncementWaitNs = 10'000'000'000;
+// Before a reload: lets the throttled announcements of the load before it go out, which would count as its own.
+constexpr int kPauseBeforeReloadMs = 5 * CatalogueUpdates::kThrottleMs;
 
 // Asks for the list once, so that generating it is not part of the measurement.
 void warmUp(const QString& address)
@@ -47,7 +57,8 @@
     reply->deleteLater();
 }
 
-// The stand-in: prints "url=<list source address>" once its list is ready and serves until its input closes.
+// The stand-in: prints "url=<list source address>" once its list is ready and serves until its input closes; with
+// --no-etag its replies carry no entity tag.
 int runHost(const QStringList& arguments)
 {
     const int entries = optionValue(arguments, QStringLiteral("--entries"), QStringLiteral("300000")).toInt();
@@ -72,6 +83,11 @@
         printed = base;
         server = std::move(panel);
     }
+    if (arguments.contains(QStringLiteral("--no-etag"))) {
+        peers::PeerFaults faults;
+        faults.etag = false;
+        server->setDefaultFaults(faults);
+    }
     serveUntilInputCloses(printed);
     server->stop();
     return 0;
@@ -96,9 +112,71 @@
     done = true;
 }
 
+// The load being measured: its clock, and when the source's channels were first announced (-1: not yet).
+struct LoadWatch {
+    QElapsedTimer elapsed;
+    qint64 firstChannelsMs = -1;
+};
+
+// What one load cost, and the channels the window held after it.
+struct LoadFigures {
+    qint64 firstChannelsMs = -1;
+    double seconds = 0;
+    double maxGapMs = 0;
+    double maxBusyMs = 0;
+    double maxHeldMs = 0;
+    long long items = 0;
+};
+
+// Loads the source into the window, until the load has ended and its channels were announced (or the wait for that
+// ran out); none, with the reason on standard error, when the load failed.
+std::optional<LoadFigures> measureLoad(PipelineWindow& window, const ProviderDetails& details, bool whole,
+                                       LoadWatch& watch)
+{
+    GapMeter gaps;  // its timer also wakes the wait below
+    bool done = false;
+    QString error;
+    qint64 endedNs = -1;
+    watch.firstChannelsMs = -1;
+    watch.elapsed.start();
+    auto running = ingest(window.pipeline, details, whole, done, error);
+    while (!done || watch.firstChannelsMs < 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!done)
+            continue;
+        if (endedNs < 0)
+            endedNs = watch.elapsed.nsecsElapsed();
+        if (!error.isEmpty() || watch.elapsed.nsecsElapsed() - endedNs > kAnnouncementWaitNs)
+            break;
+    }
+    // A wait that ran out is no part of the load.
+    const qint64 tookNs = watch.firstChannelsMs < 0 ? endedNs : watch.elapsed.nsecsElapsed();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "load failed: %s\n", error.toUtf8().constData());
+        return std::nullopt;
+    }
+    return LoadFigures{watch.firstChannelsMs, static_cast<double>(tookNs) / 1e9, gaps.maxGapMs(),
+                       gaps.maxBusyMs(),      gaps.maxHeldMs(),                  itemsOf(window.globals.p.chans)};
+}
+
+// The line of one load; reload 0 is the first load.
+void printLoad(int reload, const LoadFigures& load)
+{
+    if (reload > 0)
+        std::printf("reload=%d items=%lld ", reload, load.items);
+    std::printf(
+        "first_channels_ms=%lld seconds=%.3f max_gui_gap_ms=%lld max_gui_busy_ms=%.1f max_gui_held_ms=%.1f "
+        "peak_rss_mb=%.1f\n",
+        static_cast<long long>(load.firstChannelsMs), load.seconds, static_cast<long long>(load.maxGapMs),
+        load.maxBusyMs, load.maxHeldMs, peakRssMb());
+}
+
 int runStreamIngest(const QStringList& arguments)
 {
-    // The load writes the HTTP cache, the chunk cache and preferences: keep them in a folder of this run.
+    const std::optional<int> reloads = countOption(arguments, QStringLiteral("--reloads"), 0, 0, kUsage);
+    if (!reloads)
+        return 2;
+    // The loads write the HTTP cache, the chunk cache and preferences: keep them in a folder of this run.
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
         return 2;
@@ -128,44 +206,36 @@
     // A window merges only the sources it holds.
     globals.pds.insertOrAssign(details.name, Provider{details});
 
-    QElapsedTimer elapsed;
-    qint64 firstChannelsMs = -1;
+    LoadWatch watch;
     pipeline.updates.onChannelUpdate().listen(&pipeline, [&](const QString& source) {
-        if (source == details.name && firstChannelsMs < 0)
-            firstChannelsMs = elapsed.elapsed();
+        if (source == details.name && watch.firstChannelsMs < 0)
+            watch.firstChannelsMs = watch.elapsed.elapsed();
     });
-    GapMeter gaps;
-
-    bool done = false;
-    QString error;
-    elapsed.start();
-    auto running = ingest(pipeline, details, whole, done, error);
-    while (!done || firstChannelsMs < 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (done && elapsed.elapsed() > 600'000)
-            break;
-    }
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+
+    double firstSeconds = 0;
+    for (int reload = 0; reload <= *reloads; ++reload) {
+        if (reload > 0)
+            runFor(kPauseBeforeReloadMs);
+        const std::optional<LoadFigures> load = measureLoad(window, details, whole, watch);
+        if (!load) {
+            host.stop();
+            return 1;
+        }
+        if (reload == 0)
+            firstSeconds = load->seconds;
+        printLoad(reload, *load);
+    }
     host.stop();
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "load failed: %s\n", error.toUtf8().constData());
-        return 1;
-    }
-    std::printf(
-        "first_channels_ms=%lld seconds=%.3f max_gui_gap_ms=%lld max_gui_busy_ms=%.1f max_gui_held_ms=%.1f "
-        "peak_rss_mb=%.1f\n",
-        static_cast<long long>(firstChannelsMs), seconds, static_cast<long long>(gaps.maxGapMs()), gaps.maxBusyMs(),
-        gaps.maxHeldMs(), peakRssMb());
-    printResult({itemsOf(globals.p.chans), seconds, std::nullopt, true});
+    printResult({itemsOf(globals.p.chans), firstSeconds, std::nullopt, true});
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("stream-ingest", "stream-ingest --entries N [--m3u] [--whole]", runStreamIngest);
+KORVID_BENCH_COMMAND("stream-ingest", kUsage, runStreamIngest);
 KORVID_BENCH_COMMAND("stream-ingest-host",
-                     "stream-ingest-host --entries N [--m3u]: the stand-in of stream-ingest, serving until its input "
-                     "closes",
+                     "stream-ingest-host --entries N [--m3u] [--no-etag]: the stand-in of stream-ingest, serving until "
+                     "its input closes",
                      runHost);
 
 }  // namespace korvid::bench
